The settings summary tests check several rules with a single combination of settings, so a mix-up between neighbouring rows could go unnoticed. Please widen them to cover:

- the reverse cover on its own
- user codes of different lengths
- several small buffer sizes
- a unit mounted without the one before it
- each combination of the two shown trays' locks
- settings text with several line breaks or none

For the summary edits, also check that each dialog's list is set once while the settings stay the same, that rows appear and disappear with their settings, and that a failed allocation sets no text. Existing checks must keep their strength.

The summary is a text built from row lists, and most of its rules decide which rows appear. A test of such a rule is only as good as the combinations it tries. In several places the present tests try one combination, and that one would also pass if two conditions were swapped or tied together. I want to close those gaps without touching the program, so I can only expect what the existing checks and the declared contracts already imply.

The media line test shows the problem clearly. Its four cases turn on nothing, the cover alone, the slip sheet alone, and all three functions together. The reverse cover is therefore never on by itself. If its line wrongly needed the cover to be on as well, the cases would still count 0, 1, 1 and 3 lines. The three settings are independent switches, so I run through all eight combinations and expect as many lines as there are functions on. With the value 4, only the reverse cover is on and the expected count is 1. The four old combinations are the values 0, 1, 2 and 7, so nothing is lost.

For the user code I add a separate test built on the version list. It composes the text without a code first, which ends in two line breaks because the empty row leaves an empty line. With a code, the last of those line breaks should give way to the label and four asterisks. The test tries codes of one to four characters and compares the whole text each time, so a mask that varied with the code's length, or a disturbed earlier row, would fail. At the end it clears the code and expects the first text again.

I compare whole texts there instead of searching for the code. A search for a one-character code such as "7" could hit a digit in some version string and fail for no good reason. The comparison with the expected full text has no such accident and is also stricter.

The small buffer check uses one capacity, 40, with one guard character behind it. The code that composes the text keeps a room of kSummaryCutRoom characters, which is 256, so capacities around that number are the ones where a subtraction or comparison is likely to go wrong. I try 40, 100, 256, 257 and 600, each with eight guard characters. For each capacity the returned length must be below it, the text must be terminated at that length, and the guards must be intact. The row count rises from 20 to 200 so that the larger buffers come under pressure as well.

I do not go below 40 or down to zero. The declaration promises that the text is always terminated, but a capacity of zero leaves no place for a terminator, so the expected behaviour would be my guess. The length and termination checks are fatal assertions, because reading on after a wrong length could leave the vector.

The mounted units test sets the first two units of the option table and then composes once. That shows the lines for both, but it does not separate table order from mounting order, and it never shows the second unit without the first. I mount the second unit first and expect the heading, that unit and the separator. Then I mount the first unit and expect it ahead of the second. The final expectation is the same text as today, written with the Lines helper.

I considered walking through the whole option table and mounting each unit alone. Some rows may depend on a second item or share an item with another row, and the right expectation would then have to repeat the program's own logic. Staying with the two units that the test already uses keeps the expectation independent.

The edit tests build the same ControlRecord by hand, with the row list in `extra` and the edit in `window`. As I need it in further tests, I put it in a small RecordFor helper in the fixture. It takes a pointer, since the record keeps the address of the list, and the lists are locals or tables that outlive the record. The test of an edit without rows keeps its own record, because it binds an item instead.

With that helper, one new test feeds the four dialog lists through SummaryBuildText and compares the window text with the composed text. It also counts WM_SETTEXT messages, expecting one after the first call and still one after the second. This covers the long lists, where a truncated read of the shown text would make each refresh set it again. I call SummaryBuildText directly and leave the dispatch of window messages out of it, since how each dialog reaches the function is a separate question.

A second new test covers rows that come and go. Its list holds the stamp kind label and a heading that always applies. With the stamp off, the edit shows the heading and one set has happened. With a text stamp, it shows both lines after the second set. With an image stamp, the label belongs to its second occurrence, which this list lacks, so the heading stands alone after a third set. Turning the stamp off from there changes a setting but not the text, so the count stays at three.

After a failure, the allocation test currently checks of the edit only that it still shows "before". I also reset the counter after that text is written and expect zero sets after the failure. That pins down that the function gives up before it touches the window.

For the edit without a row list, the present input has exactly one backslash-n pair. Code that replaced just the first pair would pass with "first\\nsecond". The string "one\\ntwo\\nthree" must become three lines, and a text without a pair must arrive unchanged. I leave out a single-line edit, because what it should show for a pair is not settled by these checks.

In the tray test, tray 1 is locked and tray 3 is not, so the expected lines end in strings 370 and 371. An implementation that always called the first shown tray locked would pass. I run the four lock combinations over the same hand-made list and pick 370 or 371 for each tray from its own value. With both unlocked, both lines end in 371. The node is still reset to null once the loop is done, and the checks inside the loop are non-fatal, so a mismatch cannot skip that reset.

@@ -118,16 +118,14 @@
 TEST_F(SummaryTest, MediaLinesOnlyWhileTheirFunctionIsOn) {
   const std::u16string media = u"\r\n" + Label(kCoverMedia);
   ASSERT_NE(Label(kCoverMedia), Label(1002));
-  struct Case {
-    uint64_t cover, slip, reverse;
-    size_t lines;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cover + 2 * c.slip + 4 * c.reverse);
-    Put(kItemQdmFuncSelectCover, c.cover);
-    Put(kItemQdmFuncSelectMark, c.slip);
-    Put(kItemQdmFuncSelectReverseCover, c.reverse);
-    EXPECT_EQ(Count(Compose(kSummaryLimitationList), media), c.lines);
+  // Every combination: bit 0 the cover, bit 1 the slip sheet, bit 2 the reverse cover.
+  for (uint64_t on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    const uint64_t cover = on & 1, slip = (on >> 1) & 1, reverse = (on >> 2) & 1;
+    Put(kItemQdmFuncSelectCover, cover);
+    Put(kItemQdmFuncSelectMark, slip);
+    Put(kItemQdmFuncSelectReverseCover, reverse);
+    EXPECT_EQ(Count(Compose(kSummaryLimitationList), media), cover + slip + reverse);
   }
 }
 
@@ -149,6 +147,23 @@
   EXPECT_FALSE(Compose(kSummaryStatusList).ends_with(u"\r\n"));
 }
 
+// The mask is the same for user codes of any length, and the rows before it
+// stay as they are without a code.
+TEST_F(SummaryTest, UserCodesOfAnyLengthGetTheSameMask) {
+  SetText(kItemQdmUserCode, u"");
+  const std::u16string none = Compose(kSummaryVersionList);
+  ASSERT_TRUE(none.ends_with(u"\r\n\r\n")) << VxWideToUtf8(none);
+  const std::u16string masked = none.substr(0, none.size() - 2) + Label(13335) + u"****";
+  const std::u16string codes[] = {u"7", u"99", u"123", u"4711"};
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(VxWideToUtf8(code));
+    SetText(kItemQdmUserCode, code);
+    EXPECT_EQ(Compose(kSummaryVersionList), masked);
+  }
+  SetText(kItemQdmUserCode, u"");
+  EXPECT_EQ(Compose(kSummaryVersionList), none);
+}
+
 // A text that would pass 9,984 characters ends with a line break and the cut
 // mark, within the capacity; one that stays below keeps all its lines.
 TEST_F(SummaryTest, LongTextEndsWithTheCutMark) {
@@ -166,14 +181,17 @@
   EXPECT_EQ(cut.substr(0, whole.size()), whole);
   EXPECT_EQ(std::u16string(kSummaryCutMark), u"\u30FB\u30FB\u30FB\u30FB\u30FBetc");
 
-  // A caller's small buffer is never overrun.
-  WCHAR small[41];
-  small[40] = u'#';
-  std::vector<SummaryRow> rows(20, {kSeparator, 0, 0});
-  const size_t n = SummaryComposeText(ctx, rows.data(), 20, small, 40);
-  EXPECT_LT(n, 40u);
-  EXPECT_EQ(small[n], 0);
-  EXPECT_EQ(small[40], u'#');
+  // A caller's smaller buffer is never overrun, below and above the cut room.
+  const std::vector<SummaryRow> rows(200, {kSeparator, 0, 0});
+  for (size_t capacity : {40u, 100u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> small(capacity + 8, u'#');
+    const size_t n = SummaryComposeText(ctx, rows.data(), 200, small.data(), capacity);
+    ASSERT_LT(n, capacity);
+    ASSERT_EQ(small[n], 0);
+    EXPECT_EQ(n, VxWideLen(small.data()));
+    for (size_t i = capacity; i < small.size(); ++i) EXPECT_EQ(small[i], u'#') << i;
+  }
 }
 
 // The paper label follows the paper class of the automatic sizes.
@@ -195,11 +213,12 @@
   for (const InstallableOptionRow* r = OptionTable(); r->option; ++r) ItemSetOptionId(ctx, r->item, 0);
   const InstallableOptionRow* first = OptionTable();
   const InstallableOptionRow* second = first + 1;
+  const std::vector<SummaryRow> rows = {{13442, 0, 0}, {kSeparator, 0, 0}};
+  // Mounted in reverse, the units are still listed in the table's order.
+  ItemSetOptionId(ctx, second->item, second->onValue);
+  EXPECT_EQ(Compose(rows), Lines({13442, second->option, kSeparator}));
   ItemSetOptionId(ctx, first->item, first->onValue);
-  ItemSetOptionId(ctx, second->item, second->onValue);
-  EXPECT_EQ(Compose({{13442, 0, 0}, {kSeparator, 0, 0}}),
-            Label(13442) + u"\r\n" + Label(first->option) + u"\r\n" + Label(second->option) + u"\r\n" +
-                Label(kSeparator));
+  EXPECT_EQ(Compose(rows), Lines({13442, first->option, second->option, kSeparator}));
 }
 
 class SummaryEditTest : public SummaryTest {
@@ -222,6 +241,13 @@
     GetWindowTextW(edit, text, kSummaryChars);
     return text;
   }
+  // A control record on the edit that carries the row list, which must outlive it.
+  ControlRecord RecordFor(const ExtraLimits* list) {
+    ControlRecord control{0, 2248};
+    control.extra = AsControlExtra(list);
+    control.window = edit;
+    return control;
+  }
   static LRESULT CALLBACK CountSets(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SETTEXT) ++sets;
     return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), w, m, wp, lp);
@@ -236,9 +262,7 @@
 TEST_F(SummaryEditTest, TextIsSetOnlyWhenItChanged) {
   const SummaryRow rows[] = {{kSeparator, 0, 0}, {13335, 0, 1443}};
   const ExtraLimits list{kExtraLimits, 0, 0, 0, 2, rows};
-  ControlRecord control{0, 2248};
-  control.extra = AsControlExtra(&list);
-  control.window = edit;
+  ControlRecord control = RecordFor(&list);
   SetText(kItemQdmUserCode, u"");
   SummaryBuildText(ctx, nullptr, &control);
   EXPECT_EQ(Shown(), Label(kSeparator) + u"\r\n\r\n");
@@ -251,20 +275,61 @@
   EXPECT_EQ(sets, 2);
 }
 
-// Out of memory for either buffer leaves the edit as it is.
+// The list of each summary dialog is shown as composed, and is set once while
+// the settings stay the same.
+TEST_F(SummaryEditTest, EachRowListIsSetOnce) {
+  for (const ExtraLimits* list :
+       {&kSummaryStatusList, &kSummaryVersionList, &kSummaryMaintenanceList, &kSummaryLimitationList}) {
+    SCOPED_TRACE(list->rowCount);
+    SetWindowTextW(edit, u"");
+    sets = 0;
+    ControlRecord control = RecordFor(list);
+    SummaryBuildText(ctx, nullptr, &control);
+    EXPECT_EQ(Shown(), Compose(*list));
+    EXPECT_EQ(sets, 1);
+    SummaryBuildText(ctx, nullptr, &control);
+    EXPECT_EQ(sets, 1);
+  }
+}
+
+// A refresh shows the rows that apply by then; a setting that changes none of
+// them does not set the text.
+TEST_F(SummaryEditTest, RefreshFollowsTheRowsThatApply) {
+  const SummaryRow rows[] = {{kStampKind, 0, 0}, {kSeparator, 0, 0}};
+  const ExtraLimits list{kExtraLimits, 0, 0, 0, 2, rows};
+  ControlRecord control = RecordFor(&list);
+  struct Case {
+    uint64_t on, kind;
+    std::vector<uint16_t> shown;
+    int setsSoFar;
+  } cases[] = {{0, 1, {kSeparator}, 1},
+               {1, 1, {kStampKind, kSeparator}, 2},
+               {1, 2, {kSeparator}, 3},
+               {0, 2, {kSeparator}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + 10 * c.on);
+    Put(kItemQdmFuncSelectWaterMark, c.on);
+    Put(kItemQdmWmKind, c.kind);
+    SummaryBuildText(ctx, nullptr, &control);
+    EXPECT_EQ(Shown(), Lines(c.shown));
+    EXPECT_EQ(sets, c.setsSoFar);
+  }
+}
+
+// Out of memory for either buffer leaves the edit as it is, with no text set.
 TEST_F(SummaryEditTest, FailedAllocationLeavesTheEdit) {
   const SummaryRow rows[] = {{kSeparator, 0, 0}};
   const ExtraLimits list{kExtraLimits, 0, 0, 0, 1, rows};
-  ControlRecord control{0, 2248};
-  control.extra = AsControlExtra(&list);
-  control.window = edit;
+  ControlRecord control = RecordFor(&list);
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
     SetWindowTextW(edit, u"before");
+    sets = 0;
     FailNewAfter(n);
     SummaryBuildText(ctx, nullptr, &control);
     EXPECT_TRUE(NewFailureFired());
     FailNewAfter(-1);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(Shown(), u"before");
   }
   SummaryBuildText(ctx, nullptr, &control);
@@ -277,9 +342,17 @@
   ControlRecord control{0, 2999};
   control.item = ItemFindById(ctx, kItemWdmPresetComment);
   control.window = edit;
-  SetText(kItemWdmPresetComment, u"first\\nsecond");
-  SummaryBuildText(ctx, nullptr, &control);
-  EXPECT_EQ(Shown(), u"first\r\nsecond");
+  struct Case {
+    std::u16string setting, shown;
+  } cases[] = {{u"first\\nsecond", u"first\r\nsecond"},
+               {u"one\\ntwo\\nthree", u"one\r\ntwo\r\nthree"},
+               {u"one line", u"one line"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VxWideToUtf8(c.setting));
+    SetText(kItemWdmPresetComment, c.setting);
+    SummaryBuildText(ctx, nullptr, &control);
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 // The status dialog's refresh reaches the summary through module row 7; the
@@ -314,8 +387,6 @@
   list->node = List(kItemDmDefaultSource, {{kTray1}, {kTray2, true}, {kTray3}});
   ItemSetOptionId(ctx, TrayItem(kItemQdmTray1Paper, TrayFindInfo(kTray1)), kA4);
   ItemSetOptionId(ctx, TrayItem(kItemQdmTray1Paper, TrayFindInfo(kTray3)), kA3);
-  ItemSetValue(ctx, TrayItem(kItemQdmTrayLock0, TrayFindInfo(kTray1)), 1);
-  ItemSetValue(ctx, TrayItem(kItemQdmTrayLock0, TrayFindInfo(kTray3)), 0);
   const auto text = [&](uint32_t id) {
     WCHAR t[200] = {};
     UiResLoadString(ctx, id, t, 200, 1);
@@ -326,14 +397,24 @@
                              ItemGetOptionId(ctx, TrayItem(kItemQdmTray1Media, TrayFindInfo(tray))))) + u"\r\n";
   };
   const SummaryRow rows[] = {{13444, 0, 0}};
-  WCHAR out[2000] = {};
-  SummaryComposeText(ctx, rows, 1, out, 2000);
+  // The lock line of each tray follows that tray's own lock.
+  struct Case {
+    uint64_t lock1, lock3;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock1 + 2 * c.lock3);
+    ItemSetValue(ctx, TrayItem(kItemQdmTrayLock0, TrayFindInfo(kTray1)), c.lock1);
+    ItemSetValue(ctx, TrayItem(kItemQdmTrayLock0, TrayFindInfo(kTray3)), c.lock3);
+    WCHAR out[2000] = {};
+    SummaryComposeText(ctx, rows, 1, out, 2000);
+    EXPECT_EQ(std::u16string(out),
+              text(13444) + u"\r\n" +                                                    //
+                  text(13445) + u"\r\n" + text(13446) + text(kA4) + u"\r\n" +            //
+                  media(kTray1) + text(13448) + text(c.lock1 ? 370 : 371) + u"\r\n" +    //
+                  text(5) + u"\r\n" + text(13446) + text(kA3) + u"\r\n" +                //
+                  media(kTray3) + text(13448) + text(c.lock3 ? 370 : 371) + u"\r\n");
+  }
   list->node = nullptr;
-  EXPECT_EQ(std::u16string(out), text(13444) + u"\r\n" +                                      //
-                                     text(13445) + u"\r\n" + text(13446) + text(kA4) + u"\r\n" +  //
-                                     media(kTray1) + text(13448) + text(370) + u"\r\n" +          //
-                                     text(5) + u"\r\n" + text(13446) + text(kA3) + u"\r\n" +      //
-                                     media(kTray3) + text(13448) + text(371) + u"\r\n");
 }
 
 }  // namespace
